Several log-in verification tests only count the dialogs or look at the last one, and do not check that the queued answers were the ones used. The scripted user treats an unanswered question as closed, which amounts to No, so a "refused" case can pass without its refusal ever being given.

Where creations or corrections are refused, and where the program variants are compared, the tests should check which questions were asked, in what order, and that the queued answers were used as planned. A refusal should be seen to affect its own table alone. The verification itself must not change.

The weakness is in how these tests judge a conversation with the user. refusedCreation keeps the texts in asked, but when the run goes on it compares only asked.size() with Variant4Tables.size(). dataVersion compares user.requests().size() with 0 or 1. tableThatCannotBeOpened looks at the last text only, and tablesOfEachVariant compares a count with questions. A count says that something was asked, but not what it was.

The second half of the problem comes from ScriptedDialogAnswerer. A question with no queued answer, or with a letter that matches no button, is answered as if the box had been closed, and the close box counts as button 2. The creation question has the buttons "&Yes", "&No" and "&All", so closing it means No. The answerer counts such cases in unexpected(), but the checks I am replacing never read that counter.

This hurts most where No is the answer under test. In dataVersion, the count stays at 1 whether the supplier question receives the queued No or is merely closed, and the database ends up the same way. A row about a refused correction can therefore pass although nobody refused. An answer left in the queue is the mirror image: the run asked less than the script planned for. Only the branch of refusedCreation that ends the run looks at pending().

I want one check that covers both sides, so I add scriptFault. It takes the answerer and the number of answers that should remain, 0 by default, and returns an empty text when unexpected() is 0 and pending() equals that number. Otherwise the text names the fault and lists the dialogs that were asked. Comparing it with an empty QString prints that text on failure, which tells more than two bare numbers would.

The alternative is a pair of QCOMPARE calls on unexpected() and pending() in each test. That works, but it repeats the same two lines everywhere, and the next test is likely to forget one of them. Changing the answerer to fail on its own is no option either, because it serves other tests, and some of those may close a question deliberately.

For the questions themselves I need the expected texts in more than one test. newDataFolder_data already builds them in a loop from Variant4Tables and MissingQuestion. I move that loop into missingQuestions, which takes a count and gives the questions for that many leading tables. The two rows of newDataFolder_data then ask for all the tables and for one, which yields exactly the lists they hold today. SupplierMismatch holds the one correction question that two tests share.

Take refusedCreation with refused at 3, the supplier table. Under the present lines the test is content with 11 requests and 10 stored tables, and neither unexpected() nor pending() is consulted. Under the new lines the 11 texts must be the creation questions in the order of Variant4Tables, no answer may be left, and no dialog may have gone without a fitting one. If the refusal were produced by a closed box, scriptFault would report one dialog without a fitting answer.

With refused at 1, the defaults table, the present lines expect 3 requests, CannotContinue as the last of them, and 9 pending answers. The new lines expect the company question, the defaults question and then CannotContinue, with the same 9 answers unused. The arithmetic does not change, but a run that asked about the wrong table first now fails. The old checks on the size, the last text and the pending answers are all contained in the new ones.

When the run goes on after a refusal, I also check the cursors in OpenedInVariant4. Each has to be active unless its table is the refused one. CheckTable opens a cursor as part of checking its table, and a table that was never created has nothing to open, so this follows from the existing contract. In the row where the item label table is refused, none of these cursors stands on it, and all of them must be open. I make no such claim for the runs that end early, since what stays open there is not promised.

In dataVersion I compare the text with SupplierMismatch where a mismatch is prepared, and with an empty list otherwise. I then check the two flags and the stored layout. For the answer No, mismatchSeen is true, correctionRefused is true and tableMatches answers false. For Yes, correctionRefused is false and the table matches. For rows without a mismatch, mismatchSeen is false and the table matches from the start. These checks belong in the goesOn branch, because the other branch is about the version error and already compares its two messages.

In olderLayoutRestructured the question is already compared in full, so the only thing missing is that the answer was really taken from the queue. One scriptFault call after that comparison is enough. It matters most for the No row, where a closed box would leave the old layout in place just as a refusal does.

tableThatCannotBeOpened gets the complete conversation: the creation question for the company table, then the supplier mismatch. The All given to the first question covers the other tables created before the supplier table, so nothing may come between the two. I also check that the supplier table still differs from its dictionary, because the error about the missing index only means what the test says if the refusal left the layout alone.

tablesOfEachVariant has one All available in every row, and the number left over depends on the variant. I expect 1 - questions to remain, which is 0 for a variant that asks and 1 for a variant that runs silently. The text comparison uses missingQuestions(questions), so a variant that asks must ask about the company table. The version rule refuses newer data before anything is changed, so the company table has to come first in the full verification, whatever the variant.

There are limits I keep to. I do not check the button captions of the correction question, because nothing I rely on states them exactly, and the comment on scriptFault therefore speaks of the creation questions only. Tests that answer Yes and already compare both the complete conversation and its result gain little here, since a closed box would leave the table uncorrected and fail them anyway. All of the new expectations follow from the declared behaviour of the verifier and the answerer, so the tests should pass with the program as it is.

@@ -114,6 +114,36 @@
     for (const DialogRequest& r : requests)
         list.append(r.text);
     return list;
+}
+
+// The question about a supplier table stored in another layout, as two of the tests prepare it.
+const QString SupplierMismatch = QStringLiteral("KvelSup - KVEL Supplier File;") + MismatchQuestion;
+
+// The creation questions for the first `count` tables of variant 4, in the order in which a run on an
+// empty database asks them.
+QStringList missingQuestions(qsizetype count)
+{
+    QStringList questions;
+    for (qsizetype i = 0; i < count; ++i)
+        questions.append(Variant4Tables.at(i) + u';' + MissingQuestion);
+    return questions;
+}
+
+// What does not fit between the queued answers and the dialogs shown; empty when the script went as
+// planned, with `unused` answers left over. The answerer closes a question it has no fitting answer
+// for, and the close box counts as button 2, which is "&No" in the creation questions. Without this
+// check a missing answer would therefore pass for a refusal.
+QString scriptFault(const ScriptedDialogAnswerer& user, qsizetype unused = 0)
+{
+    QStringList faults;
+    if (user.unexpected() != 0)
+        faults.append(QStringLiteral("%1 dialog(s) without a fitting answer").arg(user.unexpected()));
+    if (user.pending() != unused)
+        faults.append(QStringLiteral("%1 answer(s) left over instead of %2").arg(user.pending()).arg(unused));
+    // The dialogs are listed only for a fault, to show where the script and the run parted.
+    if (!faults.isEmpty())
+        faults.append(QStringLiteral("asked: ") + texts(user.requests()).join(QStringLiteral(" / ")));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -157,11 +187,9 @@
 {
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QStringList>("asked");
-    QStringList each;
-    for (const QString& table : Variant4Tables)
-        each.append(table + u';' + MissingQuestion);
-    QTest::newRow("Yes to each table") << QString(Variant4Tables.size(), u'Y') << each;
-    QTest::newRow("All at the first") << QStringLiteral("A") << QStringList { each.first() };
+    QTest::newRow("Yes to each table")
+        << QString(Variant4Tables.size(), u'Y') << missingQuestions(Variant4Tables.size());
+    QTest::newRow("All at the first") << QStringLiteral("A") << missingQuestions(1);
 }
 
 // Both rows must end in the same database; only the number of questions differs. The checks go
@@ -287,19 +315,27 @@
     // KvelDef.
     const QString refusedTable = Variant4Tables.at(refused).section(u' ', 0, 0);
     QVERIFY(!run.data.db->tableExists(refusedTable));
-    const QStringList asked = texts(user.requests());
+    // The conversation is compared whole in both cases, since a count alone would accept a question
+    // about the wrong table.
     if (goesOn) {
-        // A refused optional table does not shorten the run: eleven questions are still asked and
-        // ten tables are stored.
-        QCOMPARE(asked.size(), Variant4Tables.size());
+        // A refused optional table does not shorten the run: each of the eleven tables is asked about
+        // once, in the usual order, every answer is used, and ten tables are stored.
+        QCOMPARE(texts(user.requests()), missingQuestions(Variant4Tables.size()));
+        QCOMPARE(scriptFault(user), QString());
         QCOMPARE(run.data.db->tableNames().size(), Variant4Tables.size() - 1);
+        // The refusal costs its own cursor and no other. The item label table is not among the opened
+        // ones, so in its row all of these must be open.
+        for (const QString& name : OpenedInVariant4) {
+            const Table* cursor = run.table(name);
+            const bool created = cursor->tableName() != refusedTable;
+            QVERIFY2(cursor->active() == created, qPrintable(name));
+        }
     } else {
         // Asked up to the refused table, then told that the program cannot go on; no question again.
-        QCOMPARE(asked.size(), refused + 2);
+        QCOMPARE(texts(user.requests()), missingQuestions(refused + 1) + QStringList { CannotContinue });
         // With the defaults table refused (position 1) there are two questions and one message, so
         // three requests, and 11 - 1 - 1 = 9 answers stay unused.
-        QCOMPARE(asked.last(), CannotContinue);
-        QCOMPARE(user.pending(), Variant4Tables.size() - refused - 1);
+        QCOMPARE(scriptFault(user, Variant4Tables.size() - refused - 1), QString());
     }
 }
 
@@ -357,8 +393,17 @@
 
     if (goesOn) {
         // With the tables complete and the versions acceptable nothing is asked; a prepared
-        // mismatch adds exactly its own question.
-        QCOMPARE(user.requests().size(), mismatch.isNull() ? 0 : 1);
+        // mismatch adds exactly its own question. The text is compared and not only the count, since
+        // a question about any other table would count as one as well.
+        const QStringList asked = mismatch.isNull() ? QStringList {} : QStringList { SupplierMismatch };
+        QCOMPARE(texts(user.requests()), asked);
+        QCOMPARE(scriptFault(user), QString());
+        // The stamps below depend on what became of the mismatch, so that is pinned first: a refused
+        // correction is noted and leaves the old layout, an accepted one brings the table up to date.
+        QCOMPARE(run.flags.mismatchSeen, !mismatch.isNull());
+        QCOMPARE(run.flags.correctionRefused, mismatch == u'N');
+        QCOMPARE(run.data.db->tableMatches(QString::fromLatin1(KvelSup::TableName), KvelSup::dictionary()),
+            mismatch != u'N');
     } else {
         // First the version error, then the general message that the program cannot continue.
         QCOMPARE(user.requests().size(), 2);
@@ -424,6 +469,9 @@
     QVERIFY(verifier.CheckTable(QStringLiteral("KvelSal"), QStringLiteral("Sale Header File"), &salFile, false));
 
     QCOMPARE(texts(user.requests()), QStringList { "KvelSal - Sale Header File;" + MismatchQuestion });
+    // Matters most for the No row: a question that was merely closed would leave the old layout in
+    // place just as a refusal does.
+    QCOMPARE(scriptFault(user), QString());
     QVERIFY(salFile.active());
     QVERIFY(run.flags.mismatchSeen);
     // Refusal and correct-all are separate flags: No sets the first, All sets the second, and Yes
@@ -588,7 +636,12 @@
                        "'KvelSup'."));
     // The refused correction was the last dialog: the failure to open comes out as an exception,
     // not as another message.
-    QCOMPARE(texts(user.requests()).last(), "KvelSup - KVEL Supplier File;" + MismatchQuestion);
+    // Before it came only the creation question for the company table, whose All covered the other
+    // tables created ahead of the supplier file.
+    QCOMPARE(texts(user.requests()), missingQuestions(1) + QStringList { SupplierMismatch });
+    QCOMPARE(scriptFault(user), QString());
+    // The refusal left the stored layout alone, which is why the index is missing.
+    QVERIFY(!run.data.db->tableMatches(QString::fromLatin1(KvelSup::TableName), KvelSup::dictionary()));
     QVERIFY(run.flags.correctionRefused);
     // The verification went no further.
     QVERIFY(!run.data.db->tableExists(QStringLiteral("KvelStr")));
@@ -633,7 +686,11 @@
 
     QVERIFY(run.verifier(variant).Verify());
 
-    QCOMPARE(user.requests().size(), questions);
+    // A variant that asks begins with the company table, as variant 4 does, and its All settles the
+    // rest; a variant that does not ask shows no dialog at all.
+    QCOMPARE(texts(user.requests()), missingQuestions(questions));
+    // The one queued answer is taken by the question, or is still there when nothing was asked.
+    QCOMPARE(scriptFault(user, 1 - questions), QString());
     QCOMPARE(run.data.db->tableNames().size(), tables);
     QStringList open;
     // Goes through all registered cursors, so one that was opened without being expected shows up
